The slide generator tests leave several promises of ReportSlideGenerators.h unchecked. No check covers what a question receives from the generators: the wizard's answers, the title and verbatims flags, the parsed banner columns. ResRpt_GenCrosstabSlide is not checked for a definition that does produce slides, the banner generators are not checked against a question that throws, and Gap_PopulateXML has no check of its own. A mistake there would change or lose report slides unnoticed. Please add cases for these points, keep the existing checks as they are, and leave the generators themselves alone.

The generators have two jobs. They write markup themselves, and they hand work to the questions through AddSlide and AddBannerSlide. The present checks around the banner slides look at the finished markup: ten slides, each with the Men and Women header cells. That says the columns arrived for those questions, but it says nothing direct about the handover. A wrong argument only shows if the markup of a real question happens to depend on it.

The question double in this file shows the gap most plainly. FailingQuestion overrides AddSlide to throw AppError 5 and overrides XMLType, and that is all. Its base, ModelTest::BareQuestion, implements AddBannerSlide as an empty body. If I pass a FailingQuestion to ResRpt_GenBannerSlides today, nothing throws and no slide appears, so the double cannot exercise the failure path of the banner generators at all.

The first step is therefore to let FailingQuestion throw from AddBannerSlide as well. This fits its comment, which calls it a question whose slides cannot be written. I have to be sure that this does not disturb the test that already uses the class. That test is about ResRpt_GenXMLSlides, which the header describes as calling AddSlide on each question, so the new override should stay out of its way.

For the handover I want a second double that records instead of failing. It keeps the address of the LastWizardAnswers it received, the two flags and the banner items as a QStringList, and it appends one fixed slide text. Real questions would be the alternative, with conclusions drawn from their markup. That would tie the check to how a choose-one question uses each flag, and a mismatch would not tell me whether the generator or the question is at fault.

The flags need some care because both are bool and sit next to each other, so the compiler accepts them in either order. I run ResRpt_GenXMLSlides twice, with true and false and then with false and true. A generator that swapped them would record title as false in the first run, where true is expected, and would fail in the second run too. Passing the same value for both would hide exactly that mistake.

For the answers I compare addresses, not contents. The fixture's noWizard gives the empty text for everything, so a generator that passed some other empty set of answers would produce identical slides. The parameter is a const reference along the whole way, so &noWizard.answers() is the address the question should see. I reset the recorded pointer before each run, which keeps a value left by an earlier call from satisfying a later check.

For the banner columns I use the definition with Young and Old over Q9, because its answers are spread over three lines with empty cells between them. ResRpt_ParseBanners turns it into the items "Q9=1|2|">Young and "Q9=3|4|">Old, each starting with a double quote. With the present doubles such a list goes into an empty AddBannerSlide and disappears. With the recording double the test compares exactly those two items, for the whole questionnaire and again for the single question.

The failing question is placed last in the banner test on purpose. The header promises that ResRpt_GenXMLSlides goes on after a question fails, but for the banner generators it only says that each procedure reports its own failure and that what was added before stays added. With the good question first, I can expect its one slide to remain and a report naming ResRpt_GenBannerSlides. I make no claim about questions after the failure, since that would turn a guess into a requirement.

The diagnostics have a trap of their own: the channel drops the fourth and later reports of one error number in a row. Both of FailingQuestion's failures use number 5, so plain clearing before each call could depend on what ran earlier. ModelTest::reportsOf logs a separator with another number, clears the diagnostics, runs the call and returns what it wrote. I use it for both failing calls, so each one starts a fresh run of reports and does not rely on test order.

ResRpt_GenCrosstabSlide needs a positive case beside the banner slides. The comment there already explains the ten slides: Q7 and Q10 have two groups of two topics, and Q8 and Q9 have one group of one topic. Asked for one question at a time, the generator should therefore give 4, 1, 1 and 4 slides, which add up to the same 10. The counts alone would accept wrong content, so each single slide must also occur among the banner slides.

I compare by membership and do not put the four results end to end and demand equality with the full list. Equality would also fix the order of the questions in gap.que, which probably is Q7 to Q10 but is not the point here. For Q7, an implementation that ignored the banner text would give slides without the Men and Women cells, and none of them would be found in the list. That is the kind of mistake I want caught.

Gap_PopulateXML is public, and its contract says that the rows go in front of every closing table tag. A template with one table cannot tell "every" from "the first". So I give it one table, two tables and no table. For <table>a</table><table>b</table> the expected text has the rows after a and again after b, while <slide>text</slide> comes back as it was. The rows come from GapGenTable for the same question, and I assert first that they are not empty, since empty rows would make all three cases trivially true.

The author's texts need one more check at this level. For Q10 the rows already contain references such as A &lt; B, and the test confirms that for GapGenTable. If the filler encoded the rows a second time, that cell would read A &amp;lt; B in the report. Comparing the filled <table></table> with the rows placed between its two tags rules this out without repeating the long header row literal.

Every one of these expectations follows from the header's wording or from numbers the tests already state, so I expect no generator to need a change. Should one fail, it would point to a real difference between the header and the behaviour, and that would deserve its own decision. The comment at the top of the file lists what is covered, so it has to mention the crosstab, the handover to the questions and the gap filler as well.

@@ -1,5 +1,6 @@
-// The slide generators: banner definitions, the template filler, the wizards' question lists,
-// the gap slides of matrix questions and the padded hexadecimal text.
+// The slide generators: banner definitions, banner and crosstab slides, what the questions are
+// handed, the template filler, the wizards' question lists, the gap slides of matrix questions
+// with their table filler and the padded hexadecimal text.
 #include "ReportsTestSupport.h"
 #include "SlideMarkupTestSupport.h"
 
@@ -128,6 +129,22 @@
         EXPECT_TRUE(slide.contains(
             QLatin1String("filter=\"Q2=1|\">Men</th><th stat=cnt format=\"0\" filter=\"Q2=2|\">Women</th>")));
 
+    // Asked for a single question, the crosstab generator writes the slides that the question has
+    // among the banner slides; the four counts add up to the 10 above.
+    const QStringList every = slides.toStringList();
+    const struct {
+        const char* heading;
+        int count;
+    } singles[] = { { "Q7", 4 }, { "Q8", 1 }, { "Q9", 1 }, { "Q10", 4 } };
+    for (const auto& s : singles) {
+        CoreCollection own;
+        ResRpt_GenCrosstabSlide(noWizard.answers(), *gap->GetQuestion(QString::fromLatin1(s.heading)), own,
+            QStringLiteral("Men\tWomen\r\nQ2\tQ2\r\n1\t2"));
+        EXPECT_EQ(own.Count(), s.count) << s.heading;
+        for (const QString& slide : own.toStringList())
+            EXPECT_TRUE(every.contains(slide)) << s.heading;
+    }
+
     // An empty text is silent in ResRpt_ParseBanners but reported by ResRpt_GenBannerSlides. A
     // definition that parses to no items makes no slides either, and that is no error.
     const struct {
@@ -159,7 +176,34 @@
         // is passed on and not just the fact that a question failed.
         throw AppError(5, QStringLiteral("No slides here."));
     }
+    void AddBannerSlide(const LastWizardAnswers&, CoreCollection&, const CoreCollection&) override
+    {
+        throw AppError(5, QStringLiteral("No banner slides here."));
+    }
     QString XMLType() const override { return QStringLiteral("broken"); }
+};
+
+// A question that writes one fixed slide and keeps what the generator handed to it.
+class RecordingQuestion : public ModelTest::BareQuestion {
+public:
+    void AddSlide(const LastWizardAnswers& answers, CoreCollection& slides, bool titleFlag, bool verbatimsFlag) override
+    {
+        wizard = &answers;
+        title = titleFlag;
+        verbatims = verbatimsFlag;
+        slides.Add(QStringLiteral("<slide>own</slide>"));
+    }
+    void AddBannerSlide(const LastWizardAnswers& answers, CoreCollection& slides, const CoreCollection& columns) override
+    {
+        wizard = &answers;
+        banners = columns.toStringList();
+        slides.Add(QStringLiteral("<slide>banner</slide>"));
+    }
+
+    const LastWizardAnswers* wizard = nullptr;
+    bool title = false;
+    bool verbatims = false;
+    QStringList banners;
 };
 
 TEST_F(SlideGenerators, AQuestionThatFailsIsReportedAndTheOthersGiveTheirSlides)
@@ -189,6 +233,58 @@
     EXPECT_TRUE(written.at(3).contains(QLatin1String("heading=\"3\"")));
     EXPECT_TRUE(TestEnv::diagnostics().contains(QLatin1String("ResRpt_GenXMLSlides")));
     EXPECT_TRUE(TestEnv::diagnostics().contains(QLatin1String("No slides here.")));
+}
+
+TEST_F(SlideGenerators, QuestionsGetTheWizardsAnswersAndTheFlags)
+{
+    auto question = std::make_shared<RecordingQuestion>();
+    question->setHeading(QStringLiteral("1"));
+    doc().AddQuestion(question);
+    // Only one of the flags is set in each run, so swapped flags cannot pass.
+    for (const bool title : { true, false }) {
+        question->wizard = nullptr;
+        CoreCollection slides;
+        ResRpt_GenXMLSlides(noWizard.answers(), slides, doc(), title, !title);
+        EXPECT_EQ(question->wizard, &noWizard.answers()) << title;
+        EXPECT_EQ(question->title, title);
+        EXPECT_EQ(question->verbatims, !title);
+        EXPECT_EQ(slides.toStringList(), QStringList { "<slide>own</slide>" }) << title;
+    }
+}
+
+TEST_F(SlideGenerators, BannerGeneratorsHandOnTheColumnsAndReportAFailingQuestion)
+{
+    const QString banner = QStringLiteral("Young\tOld\r\nQ9\tQ9\r\n1\t3\r\n2\t\r\n\t4");
+    const QStringList columns = { "\"Q9=1|2|\">Young", "\"Q9=3|4|\">Old" };
+    auto good = std::make_shared<RecordingQuestion>();
+    good->setHeading(QStringLiteral("1"));
+    doc().AddQuestion(good);
+    // The failing question comes last: what was added before the failure has to stay.
+    auto failing = std::make_shared<FailingQuestion>();
+    failing->setHeading(QStringLiteral("2"));
+    doc().AddQuestion(failing);
+
+    CoreCollection slides;
+    const QString bannerReports = ModelTest::reportsOf(
+        [&] { ResRpt_GenBannerSlides(noWizard.answers(), doc(), slides, banner); });
+    EXPECT_EQ(good->wizard, &noWizard.answers());
+    EXPECT_EQ(good->banners, columns);
+    EXPECT_EQ(slides.toStringList(), QStringList { "<slide>banner</slide>" });
+    EXPECT_TRUE(bannerReports.contains(QLatin1String("ResRpt_GenBannerSlides")));
+
+    good->wizard = nullptr;
+    good->banners.clear();
+    CoreCollection single;
+    ResRpt_GenCrosstabSlide(noWizard.answers(), *good, single, banner);
+    EXPECT_EQ(good->wizard, &noWizard.answers());
+    EXPECT_EQ(good->banners, columns);
+    EXPECT_EQ(single.toStringList(), QStringList { "<slide>banner</slide>" });
+
+    CoreCollection none;
+    const QString crosstabReports = ModelTest::reportsOf(
+        [&] { ResRpt_GenCrosstabSlide(noWizard.answers(), *failing, none, banner); });
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(crosstabReports.contains(QLatin1String("ResRpt_GenCrosstabSlide")));
 }
 
 TEST_F(SlideGenerators, TheTemplateFillerPlacesEncodedTextsAndCutsTheSlides)
@@ -329,6 +425,25 @@
     EXPECT_TRUE(TestEnv::diagnostics().contains(QLatin1String("ResRpt_AddSlide")));
 }
 
+TEST_F(SlideGenerators, TheGapFillerPutsTheRowsBeforeEveryTableEnd)
+{
+    const std::shared_ptr<Questionnaire> gap = loaded(QStringLiteral("gap.que"));
+    const std::shared_ptr<IQuestion> question = gap->GetQuestion(QStringLiteral("Q7"));
+    const QString rows = GapGenTable(*question);
+    // Empty rows would let every case below pass without a filler.
+    ASSERT_FALSE(rows.isEmpty());
+    const struct {
+        const char* what;
+        QString slideTemplate;
+        QString filled;
+    } cases[] = { { "one table", "<table>a</table>", "<table>a" + rows + "</table>" },
+        { "two tables", "<table>a</table><table>b</table>",
+            "<table>a" + rows + "</table><table>b" + rows + "</table>" },
+        { "no table", "<slide>text</slide>", "<slide>text</slide>" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(Gap_PopulateXML(*question, c.slideTemplate), c.filled) << c.what;
+}
+
 TEST_F(SlideGenerators, GapTablesEncodeTheAuthorsTexts)
 {
     const std::shared_ptr<Questionnaire> gap = loaded(QStringLiteral("gap.que"));
@@ -338,6 +453,9 @@
                       "format=\"0.00\">Price &lt; 5 Average</th></tr>\r\n<tr><td>Cod &amp; chips</td>")))
         << rows.toStdString();
     EXPECT_TRUE(rows.contains(QLatin1String("<tr><td>A &lt; B</td>")));
+    // Filled into a template, the rows keep their references: nothing is encoded a second time.
+    const QString filled = QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    EXPECT_EQ(Gap_PopulateXML(*gap->GetQuestion(QStringLiteral("Q10")), QStringLiteral("<table></table>")), filled);
 
     TestEnv::clearDiagnostics();
     // Q9 has a single group. Asked directly for its table, GapGenTable reports and returns an
